The button tests repeat their touch sequences. The container test writes out the same steps twice in each loop round, once for a button in a scroller and once for a free one, so the two copies can drift apart and the comparison between them gets lost. The free copy also reads the last log entry without first checking that there is one. The toggle and re-enable tests spell out the same press and release in place by hand. Please make these tests state each sequence once, with every case and check kept and the button's behaviour untouched.

The loop in the container test goes through four cases, and each round does the same thing twice. It clears `log`, makes a button, sets the device time to 100, presses at the centre, sets the device time to `c.upTime` and releases at `c.upX`. The first pass calls `setContainer(scroller)` on its button and the second does not. That one call is the whole point of the comparison, yet it sits among a dozen lines that are otherwise the same apart from the variable names `b` and `free`.

The risk is in later changes. If someone alters the press time or the release point in one copy only, the second half no longer shows that the same release clicks without a container, and the test can still pass. The two checks have already diverged. The container half tests `!log.empty()` before it reads `log.back()`, while the free half calls `log.back()` directly. If a regression left the free button silent, that call would read from an empty vector, which is undefined behaviour instead of a clean test failure.

I want the sequence in one fixture method that takes the container, the release x and the release time, and returns whether the log ends in a click. The loop then becomes two expectations whose calls differ only in their first argument, `scroller` or `nullptr`. `setContainer` just assigns its argument to a `weak_ptr`, so passing null leaves the button in the state it has when the setter is never called, and the method needs no branch for the free case. The guard against an empty log moves into the method and so covers both uses.

A lambda inside the test would also remove the copy, but the fixture already holds the helpers of this kind, such as `setDeviceTime`, and a method there keeps the test body down to its cases. Another option is to run the loop over a list of containers as well, but then the expected result would have to combine the container with `c.clicks`, which is harder to read than two plain expectations.

The smaller repetition is a press followed directly by a release, both by finger 1 at the centre, with nothing checked in between. It occurs twice in the toggle test and once in the test that enables a disabled button. A short `tap` method names that gesture. I use it only where the two touches are adjacent and their results are discarded. A test that looks at the state between press and release, or at what `touch` returns, has to keep its separate calls, because folding them together would lose a check.

Two of the cases show that the outcomes hold. For {6, 101.9, true} the present code expects a click in the container, since a distance of 6 is still allowed and the whole seconds rise only from 100 to 101, and it expects a click without the container too. With the method, the call with `scroller` returns true and matches `c.clicks`, and the call with `nullptr` returns true. For {7, 100, false} the release is one unit too far, so the container call returns false as expected, while the free call still returns true.

Some details must survive the move. The log has to be cleared before each press, or a click from the previous use would count for the next one if that one logged nothing. Each use also needs a new button, for the reason the loop's comment gives, so that comment moves to the method along with the code. The device time is set to 100 before every press, exactly as both copies do now. The first button of a round is now released before the second one is made, which should not matter because each use works only with its own button.

The visible difference is in failure output. The free check now prints the release position and time, as the container check already does, but it reports a plain false instead of the last log entry. I accept that, because the case values identify the failing round and an empty log now fails cleanly. No new test is needed: the four container cases, the toggle's expected log and the final click after enabling still pin down the same behaviour.

@@ -58,6 +58,24 @@
   void setDeviceTime(double t) {
     engine().setDeviceClock([t] { return t; });
   }
+  // A press and a release of finger 1 at the button's centre.
+  static void tap(Button2& b) {
+    touch(b, "touchDown", 1, 0, 0);
+    touch(b, "touchUp", 1, 0, 0);
+  }
+  // Presses a button at its centre at device time 100, releases it at (upX, 0) at upTime and tells
+  // whether the log then ends in a click. A null container leaves the button free. The button is
+  // new each time, which keeps an earlier press from leaking into the next one.
+  bool releaseClicks(const std::shared_ptr<fl::Scroller>& container, double upX, double upTime) {
+    log.clear();
+    auto b = makeButton();
+    b->setContainer(container);
+    setDeviceTime(100);
+    touch(*b, "touchDown", 1, 0, 0);
+    setDeviceTime(upTime);
+    touch(*b, "touchUp", 1, upX, 0);
+    return !log.empty() && log.back() == "click";
+  }
   std::vector<std::string> log;
   std::shared_ptr<vantor::testing::Swatch> normal, pressed, disabled;
 };
@@ -105,12 +123,10 @@
 TEST_F(Button2Test, AToggleFlipsAndClicksOnEachPressAndReleasesDoNothing) {
   auto b = makeButton();
   b->setToggle(true);
-  touch(*b, "touchDown", 1, 0, 0);
-  touch(*b, "touchUp", 1, 0, 0);
+  tap(*b);
   EXPECT_TRUE(b->isSelected());
   EXPECT_TRUE(showing(b, pressed));
-  touch(*b, "touchDown", 1, 0, 0);
-  touch(*b, "touchUp", 1, 0, 0);
+  tap(*b);
   EXPECT_FALSE(b->isSelected());
   EXPECT_TRUE(showing(b, normal));
   EXPECT_EQ(log, (std::vector<std::string>{"buttonDown", "sound", "click", "buttonUp", "sound",
@@ -131,23 +147,9 @@
   } cases[] = {{0, 100, true}, {6, 101.9, true}, {7, 100, false}, {0, 102, false}};
   auto scroller = fl::make<fl::Scroller>();
   for (const Case& c : cases) {
-    log.clear();
-    // A new button for each case keeps an earlier press from leaking into the next one.
-    auto b = makeButton();
-    b->setContainer(scroller);
-    setDeviceTime(100);
-    touch(*b, "touchDown", 1, 0, 0);
-    setDeviceTime(c.upTime);
-    touch(*b, "touchUp", 1, c.upX, 0);
-    EXPECT_EQ(!log.empty() && log.back() == "click", c.clicks) << c.upX << " " << c.upTime;
+    EXPECT_EQ(releaseClicks(scroller, c.upX, c.upTime), c.clicks) << c.upX << " " << c.upTime;
     // Without a container the same release clicks.
-    log.clear();
-    auto free = makeButton();
-    setDeviceTime(100);
-    touch(*free, "touchDown", 1, 0, 0);
-    setDeviceTime(c.upTime);
-    touch(*free, "touchUp", 1, c.upX, 0);
-    EXPECT_EQ(log.back(), "click");
+    EXPECT_TRUE(releaseClicks(nullptr, c.upX, c.upTime)) << c.upX << " " << c.upTime;
   }
   // The wall clock plays no part: setting it back or forward between press and release changes
   // nothing.
@@ -226,8 +228,7 @@
   b->enable();
   EXPECT_TRUE(showing(b, normal));
   EXPECT_FALSE(showing(b, disabled));
-  touch(*b, "touchDown", 1, 0, 0);
-  touch(*b, "touchUp", 1, 0, 0);
+  tap(*b);
   EXPECT_EQ(log.back(), "click");
 }
 
